The command table in the dispatcher is trusted as it is written. If two rows carry the same code, the second can never be reached, and nobody is told. A repeated log name, a handler copied from another row, or a registration flag without the task flag also passes silently and shows up later as a puzzling simulator reply or log line. The build should fail on these mistakes and say which rule is broken. Lookup should be able to rely on the order of the codes. Command names, including "unknown", and lookup results must stay as they are.

The dispatcher's behaviour for a command comes from one row of kCommands: its code, its log name, its handler and its flags. Today that table is a plain const array, and nothing examines it as a whole. findCommand walks it from the first row and returns the first entry whose code matches, or null. That is correct for a correct table, but it also hides an incorrect one.

The clearest case is a repeated code. Suppose someone adds a second row with code 6, named "get_status", somewhere below the existing "get_state" row. The present loop meets the "get_state" row first and returns it, so commandName(6) still gives "get_state" and the new row is dead. The program compiles, starts and answers, and the author is left wondering why the new handler never runs. With the new rules the same table does not compile, because the codes are no longer strictly ascending.

The other mistakes have the same character. A row is usually written by copying a neighbour, so the likely slips are a log name or a handler left over from the copied row. A repeated name makes two different commands look the same in text, and I know that both the replay messages and the wire descriptions put commandName into what they print. A leftover handler is worse, since the register then carries out a different command from the one that was asked for.

The flags have one dependency that is only implied today. The comment on kRegistration speaks of "its task", and kTask is the flag that lets a task id make a request a task. The header comment says that a task command carrying a task id is recorded. A row with kRegistration but without kTask therefore promises something that cannot happen, because it has no task that could be kept from finishing. I state the dependency in the flag's comment and also enforce it.

All of this is known when the file is compiled, so that is where I want it checked. A unit test could look for some of these mistakes, but the table sits in an unnamed namespace. A test could only probe it through commandName and dispatch, and a shadowed row is exactly what such probing cannot find. A check at program start would need a way to report failure and would run in every simulator for a fact that never changes. Making kCommands constexpr and adding one static_assert per rule costs nothing at run time and stops the mistake at its source.

I write four small constexpr functions, one for each rule, instead of one function that tests everything. A static_assert shows only its message, so one combined check could say no more than that the table is wrong. With separate checks the message tells the author whether the codes, the names, the handlers or the flags are at fault. None of them names the offending row, but in a table with one short line per command the rule is probably enough to find it.

For the codes I require strict ascent, not merely that they differ. It is the simpler test, since comparing each row with its predecessor is sufficient, and it rules out duplicates at the same time. It also gives new rows one obvious place. The rows around the table's opening, 1, 6 and 7, already follow that order, and the build itself confirms it for the rest.

Once the order is guaranteed, findCommand can use it. I replace the loop with std::lower_bound, followed by a test that the row it finds really has the requested code. Speed is not the reason, because a table this small is quick to scan either way. The reason is that the order becomes a property the code depends on and the compiler verifies, so nobody is tempted to relax the rule as mere decoration. The static_assert and the search belong together, and I note that dependency in the table's comment.

The results of a lookup do not change. For code 6 the old loop stops at the "get_state" row, and lower_bound lands on the same row, whose code equals 6, so both return it. For code 2 the old loop runs through the table and returns null. The new search lands on the row with code 6, which is the first one not below 2, sees that 6 is not 2, and also returns null, so commandName(2) gives "unknown" in both cases. For code 406, above the last row's 405, lower_bound returns the end of the array. That is why the end test has to come before the code is read.

The names need one more condition than being different from each other. commandName answers "unknown" for a code without a row, so a row with that very name could not be told apart from a missing one. I give that word a constant, kUnknownName, which commandName returns and the name check refuses. An empty name is refused as well. The text itself stays the same, so messages built from it do not change.

The handler rule needs an exception, because the table's comment already says that codes 218 and 225 share addText and differ only in their log name. I turn that sentence into the rule: two rows may have the same handler only when it is addText, and then their flags must be equal too. A general mark for rows that may share a handler would be more flexible, but with a single known case it would mostly make it easier to silence the check. If another pair is ever meant to share a handler, its author has to extend this condition, which is a reasonable moment to think about it.

Two language points deserve care. The handlers are ordinary functions declared in a header, so their addresses are constant expressions, and comparing two of them for equality is allowed during constant evaluation. I do not add a check against a null handler, since I want to keep to comparisons that compilers handle uniformly there. The names stay const char* in the row, because commandName returns that type, and the check wraps them in std::string_view, whose comparison is constexpr in C++17. The code base already relies on that version for std::optional and inline constexpr variables.

The name and handler checks compare every pair of rows, so their work grows with the square of the table's length. For a command table of this kind that is about fifteen hundred short comparisons in one source file, well within the usual limits for constant evaluation. A cleverer approach, such as sorting the names at compile time, would be harder to read and would gain nothing noticeable.

No new run-time test is needed for the rules themselves, because a build that succeeds is the proof. What a test should pin down is the rewritten lookup at its edges: the first code 1, the last code 405, a gap such as 2, and values outside the range such as 0 and 406. The two known ends should give "get_info" and "import_next", and the other three should give "unknown". To see the rules work, it is enough to swap two rows or repeat a name locally and read the compiler's message.

@@ -5,9 +5,18 @@
  * error and no handler runs. After the handler, a task command that carries a task id is recorded
  * with the handler's reply. The result reports a change of kept state only when the command keeps
  * state and succeeded.
+ *
+ * The compiler checks the table: ascending codes, a log name of its own for each row, a handler
+ * of its own except for the text commands, and no registration flag without the task flag. A row
+ * that breaks one of these rules stops the build.
  */
 #include "sim/handlers/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "sim/handlers/handlers.h"
 #include "sim/response_codes.h"
 
@@ -15,13 +24,16 @@
 namespace {
 
 using Handler = Reply (*)(Context&, const Request&);
+
+// What commandName answers for a code without a row; no row may have it as its own name.
+constexpr const char* kUnknownName = "unknown";
 
 // Bit flags, combined with |, that decide what dispatch does around each handler.
 enum Flag : unsigned {
     kEmulation = 1,     // refused outside emulation mode
     kTask = 2,          // a task id makes it a task
     kKeeps = 4,         // success changes the kept state
-    kRegistration = 8,  // its task can be made never to finish
+    kRegistration = 8,  // its task can be made never to finish; only together with kTask
 };
 
 struct CommandEntry {
@@ -33,8 +45,10 @@
 
 using namespace handlers;
 
-// Codes 218 and 225 share the addText handler and differ only in their log name.
-const CommandEntry kCommands[] = {
+// One row per command, in ascending order of the codes, which findCommand relies on. Codes 218
+// and 225 share the addText handler and differ only in their log name; every other row has a
+// handler of its own. The checks below the table hold it to this.
+constexpr CommandEntry kCommands[] = {
     {1, "get_info", getInfo, 0},
     {6, "get_state", getState, 0},
     {7, "read_config", readConfig, 0},
@@ -76,13 +90,64 @@
     {405, "import_next", importNext, 0},
 };
 
-// Searches the table in order and returns the first entry with the code, or null.
+// Strictly ascending, so no code has two rows.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].code >= kCommands[i].code)
+            return false;
+    return true;
+}
+
+// Logs tell commands apart by name, from each other and from a code without a row.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (name.empty() || name == kUnknownName)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kCommands[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A handler in two rows is a copying mistake, except for addText, whose rows have equal flags.
+constexpr bool handlersDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[i].handle != kCommands[j].handle)
+                continue;
+            if (kCommands[i].handle != addText || kCommands[i].flags != kCommands[j].flags)
+                return false;
+        }
+    return true;
+}
+
+// Without kTask there is no task that kRegistration could keep from finishing.
+constexpr bool registrationsAreTasks()
+{
+    for (const CommandEntry& entry : kCommands)
+        if ((entry.flags & kRegistration) && !(entry.flags & kTask))
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kCommands: codes must ascend, each with one row");
+static_assert(namesDistinct(), "kCommands: each row needs a log name of its own");
+static_assert(handlersDistinct(), "kCommands: only addText rows with equal flags share a handler");
+static_assert(registrationsAreTasks(), "kCommands: kRegistration needs kTask");
+
+// Returns the entry with the code, or null. The binary search needs the order that codesAscend
+// checks.
 const CommandEntry* findCommand(std::uint16_t code)
 {
-    for (const CommandEntry& entry : kCommands)
-        if (entry.code == code)
-            return &entry;
-    return nullptr;
+    const CommandEntry* entry = std::lower_bound(
+        std::begin(kCommands), std::end(kCommands), code,
+        [](const CommandEntry& row, std::uint16_t wanted) { return row.code < wanted; });
+    return entry != std::end(kCommands) && entry->code == code ? entry : nullptr;
 }
 
 // Builds the task record that the status query reads. It holds the handler's response, plus the
@@ -108,7 +173,7 @@
 const char* commandName(std::uint16_t code)
 {
     const CommandEntry* entry = findCommand(code);
-    return entry ? entry->name : "unknown";
+    return entry ? entry->name : kUnknownName;
 }
 
 Dispatched dispatch(Context& context, const Request& request)
